The keys of the "TsipOutputParams" and "RtmpParams" sections in the JSON recovery file are spelled out twice, once where the settings are saved and once where they are recovered. Nothing ties the two lists together. A key renamed or added on one side only still compiles, and that setting is then silently lost at recovery. We want each key of these two sections and the record member it belongs to stated in a single place that serves both saving and recovery. The file's keys, their order and values, and what recovery restores must stay exactly as they are.

The TS-over-IP and RTMP parts of the recovery file are each described twice. `DATA_Save_TsipOutputParams` calls `addNumber` with a key and a member for every setting, and `DATA_Recovery_TsipOutputParams` calls `readField` with the same keys and the same members. The RTMP pair does this again with `addNumber` and `addField` on one side and `readField` and `readText` on the other. The strings are bare literals in all of these places.

The cause of the risk is that a key has no identity beyond its spelling. If someone writes "dport" as "destport" in the save function only, both functions still compile. The file then holds a key that recovery never asks for, and recovery asks for a key that the file no longer holds. As the recovery functions ignore a field they do not find, the destination port would keep whatever value it had, and there would be no error to point at the mistake.

The timing makes this worse. The recovery file is read back only when the parameter image is unusable, so a mismatch can sit there for a long time and shows up just when the settings are needed. I therefore want a structure in which the two directions cannot disagree, rather than a comment asking people to keep them in step.

The two RTMP functions have already drifted apart in a harmless way. Saving goes `u8Enable`, `u8FMSURL`, `u8StreamName`, `u16Port`, while recovery reads the three numbers first and the four texts afterwards. That does no damage, because each call touches its own member, but anyone comparing the lists has to match them up by hand.

My approach is to write one field list per JSON object as a function template: `tsipCardFields`, `tsipChannelFields` and `rtmpChannelFields`. Each takes an `io` object and a record, and makes one call per key. Saving passes a `FieldWriter`, whose methods add to the object, and recovery passes a `FieldReader`, whose methods read from it. A key and its member then stand together in one line that both directions execute.

I considered a table of key, offset and width, walked by two loops. It would need a case for each width, casts from byte offsets, and some way to describe members that are arrays indexed by channel, plus special entries for text. The template keeps the real member expressions, so the compiler still checks their types. Shared constants for the key strings would be smaller, but they would only prevent spelling differences. A key left out of one direction would still go unnoticed.

The record type is a template parameter because the two directions need different constness. The save functions hold pointers to const records, while recovery needs to assign. `FieldWriter::number` takes its value as a `u32`, so const members of any of these widths convert to it, just as they do in the present `addNumber` calls. `FieldReader::number` takes a reference to the member and hands it to `readField`, which therefore still sees the exact type, `u8`, `u16` or `u32`. Using a `FieldReader` on a const record does not compile, which is what I want.

Two entries of a TS-over-IP channel exist only in the file. "ip_decribe" repeats the address as dotted text, and "mac" repeats the two MAC words as hex pairs. Recovery takes "ip", "mac_1" and "mac_2" and has no call for either text. I give these entries their own methods, `ipText` and `macText`. The writer formats them with the code that stands in the save loop today, and the reader's versions have empty bodies. They stay in the list at their proper positions, so the file's order is visible in one place.

An address shows that the result is the same. With `u32DestIP[0]` equal to 0xC0A80101, the present loop writes "ip_decribe" as "192.168.1.1" and then "ip" as the number 3232235777. In the new list, `ipText` prints the same four bytes in the same order, and `number` adds 3232235777 directly after it. On the way back, both versions take the number and leave the text alone. If someone edits the text in the file to "10.0.0.1" but not the number, recovery gives 0xC0A80101 before and after the change.

The MAC works alike. With `u32DestMAC0[1]` at 0x00112233 and `u32DestMAC1[1]` at 0x4455, the six bytes come out as 00, 11, 22, 33, 44, 55, so "mac" reads "00:11:22:33:44:55". "mac_1" is then 1122867 and "mac_2" is 17493. The shifts move into `macText` unchanged, including the cast that takes the low byte of each word.

Key order in the file follows from the order of the calls, so the lists have to follow the save functions, not the recovery ones. For TS-over-IP the two agree once the two text entries are set aside. For RTMP, the number and text reads become interleaved. Each read depends on nothing but its own key and writes nothing but its own member, so the restored record is the same.

The card's own "mac" in the TS-over-IP section stays where it is in the save function, after the four card-wide fields. It comes from the resource record and not from `TsipOutput_Params`, and recovery does not read it, so it has no place in a list of record members. The check that logs a missing "networkenable" also stays in front of the card-wide reads, since it is a message about the file and not a field.

Nothing outside needs to follow. The signatures and return codes of the save and recovery functions do not move, and the field lists are internal helpers. The set of keys also stays fixed, because files already on a card have to be readable by the new build, and files written by the new build should look the same to anyone who reads them.

A test should pin the names and order of the keys in a saved TS-over-IP channel object and a saved RTMP channel object, because that is what a careless reordering of a list would alter. A second test should save distinct values for both channels, clear the records, recover, and compare every listed member, so that a member paired with the wrong key or channel is caught. A third should change "ip_decribe" and "mac" in the parsed tree and check that the restored address and MAC words still come from the numbers.

@@ -135,6 +135,85 @@
     memset(field, 0, size);
     size_t n = strnlen(text, size - 1);
     memcpy(field, text, n);
+}
+
+// The TS-over-IP and RTMP objects are described by the field lists below. Each entry ties a key to
+// its record member, and one list serves both directions: a FieldWriter adds the entries to the
+// object in list order, which is the order in the file, and a FieldReader reads them back.
+struct FieldWriter {
+    cJSON *object;
+
+    void number(const char *key, u32 value) const { addNumber(object, key, value); }
+    void text(const char *key, const u8 *field, size_t size) const { addField(object, key, field, size); }
+    void ipText(const char *key, u32 ip) const
+    {
+        char dotted[20];
+        snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+        cJSON_AddStringToObject(object, key, dotted);
+    }
+    void macText(const char *key, u32 m0, u32 m1) const
+    {
+        // m0 holds the first four bytes, most significant first, and m1 the last two in its low 16
+        // bits. For example, m0 0x00112233 with m1 0x4455 gives 00:11:22:33:44:55.
+        const u8 mac[6] = {(u8)(m0 >> 24), (u8)(m0 >> 16), (u8)(m0 >> 8), (u8)m0, (u8)(m1 >> 8), (u8)m1};
+        addMac(object, key, mac);
+    }
+};
+
+struct FieldReader {
+    const cJSON *object;
+
+    // The member's own type reaches readField, which takes the largest accepted value from it.
+    template <typename T>
+    void number(const char *key, T &field) const
+    {
+        readField(object, key, field);
+    }
+    void text(const char *key, u8 *field, size_t size) const { readText(object, key, field, size); }
+    // The address texts only repeat numbers that have keys of their own, so they are not read.
+    void ipText(const char *, u32) const {}
+    void macText(const char *, u32, u32) const {}
+};
+
+// The card-wide fields of "TsipOutputParams". The record is const when saving.
+template <typename Io, typename Record>
+void tsipCardFields(const Io &io, Record &record)
+{
+    io.number("networkenable", record.u8NetWorkCardEnable);
+    io.number("ipaddress", record.u32SourceIp);
+    io.number("netmask", record.u32MaskIP);
+    io.number("gateway", record.u32GateIp);
+}
+
+// A channel object of "TsipOutputParams".
+template <typename Io, typename Record>
+void tsipChannelFields(const Io &io, Record &record, u32 ch)
+{
+    io.number("enable", record.u8EnableChannel[ch]);
+    io.number("sport", record.u16SourcePort[ch]);
+    io.ipText("ip_decribe", record.u32DestIP[ch]);
+    io.number("ip", record.u32DestIP[ch]);
+    io.number("dport", record.u16DestPort[ch]);
+    io.number("protocol", record.u8Protocal[ch]);
+    io.number("TSPN", record.u16EncapNumTSPackets[ch]);
+    io.number("rate", record.u16ConstantRate[ch]);
+    io.number("ENMac", record.u8DestMACEnable[ch]);
+    io.macText("mac", record.u32DestMAC0[ch], record.u32DestMAC1[ch]);
+    io.number("mac_1", record.u32DestMAC0[ch]);
+    io.number("mac_2", record.u32DestMAC1[ch]);
+}
+
+// A channel object of "RtmpParams".
+template <typename Io, typename Record>
+void rtmpChannelFields(const Io &io, Record &record, u32 ch)
+{
+    io.number("u8Enable", record.u8Enable[ch]);
+    io.text("u8FMSURL", record.u8FMSURL[ch], RTMP_URL_LEN);
+    io.text("u8StreamName", record.u8StreamName[ch], RTMP_URL_LEN);
+    io.number("u16Port", record.u16Port[ch]);
+    io.number("u8Encryt", record.u8Encryt[ch]);
+    io.text("u8UserName", record.u8UserName[ch], RTMP_USER_LEN);
+    io.text("u8Password", record.u8Password[ch], RTMP_USER_LEN);
 }
 
 // {"port": p, "channellist": [channel object]}; returns the channel object.
@@ -259,10 +338,7 @@
     // zeros when there is no resource handle.
     const TsipOutput_Params *t = Parameter_GetTsipParamsHandle();
     cJSON *section = cJSON_CreateObject();
-    addNumber(section, "networkenable", t->u8NetWorkCardEnable);
-    addNumber(section, "ipaddress", t->u32SourceIp);
-    addNumber(section, "netmask", t->u32MaskIP);
-    addNumber(section, "gateway", t->u32GateIp);
+    tsipCardFields(FieldWriter{section}, *t);
     const TResource_TS *own = Web_GetResourceHandle();
     const u8 noMac[6] = {0, 0, 0, 0, 0, 0};
     addMac(section, "mac", own != nullptr ? own->u8MACAddress : noMac);
@@ -270,27 +346,7 @@
     cJSON_AddItemToObject(section, "portlist", portlist);
     for (u32 ch = 0; ch < 2; ++ch) {
         cJSON *channel = addPort(portlist, ch);
-        addNumber(channel, "enable", t->u8EnableChannel[ch]);
-        addNumber(channel, "sport", t->u16SourcePort[ch]);
-        u32 ip = t->u32DestIP[ch];
-        char text[20];
-        snprintf(text, sizeof text, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
-        cJSON_AddStringToObject(channel, "ip_decribe", text);
-        addNumber(channel, "ip", ip);
-        addNumber(channel, "dport", t->u16DestPort[ch]);
-        addNumber(channel, "protocol", t->u8Protocal[ch]);
-        addNumber(channel, "TSPN", t->u16EncapNumTSPackets[ch]);
-        addNumber(channel, "rate", t->u16ConstantRate[ch]);
-        addNumber(channel, "ENMac", t->u8DestMACEnable[ch]);
-        u32 m0 = t->u32DestMAC0[ch];
-        u32 m1 = t->u32DestMAC1[ch];
-        // MAC0 holds the first four bytes, most significant first, and MAC1 the last two in its
-        // low 16 bits. For example, m0 0x00112233 with m1 0x4455 gives 00:11:22:33:44:55. Recovery
-        // reads back "mac_1" and "mac_2", not the text.
-        const u8 mac[6] = {(u8)(m0 >> 24), (u8)(m0 >> 16), (u8)(m0 >> 8), (u8)m0, (u8)(m1 >> 8), (u8)m1};
-        addMac(channel, "mac", mac);
-        addNumber(channel, "mac_1", m0);
-        addNumber(channel, "mac_2", m1);
+        tsipChannelFields(FieldWriter{channel}, *t, ch);
     }
     cJSON_AddItemToObject(root, "TsipOutputParams", section);
 }
@@ -305,13 +361,7 @@
     cJSON_AddItemToObject(section, "portlist", portlist);
     for (u32 ch = 0; ch < 2; ++ch) {
         cJSON *channel = addPort(portlist, ch);
-        addNumber(channel, "u8Enable", r->u8Enable[ch]);
-        addField(channel, "u8FMSURL", r->u8FMSURL[ch], RTMP_URL_LEN);
-        addField(channel, "u8StreamName", r->u8StreamName[ch], RTMP_URL_LEN);
-        addNumber(channel, "u16Port", r->u16Port[ch]);
-        addNumber(channel, "u8Encryt", r->u8Encryt[ch]);
-        addField(channel, "u8UserName", r->u8UserName[ch], RTMP_USER_LEN);
-        addField(channel, "u8Password", r->u8Password[ch], RTMP_USER_LEN);
+        rtmpChannelFields(FieldWriter{channel}, *r, ch);
     }
     cJSON_AddItemToObject(root, "RtmpParams", section);
 }
@@ -410,10 +460,7 @@
     // A missing "networkenable" is only logged, and the remaining fields are still read.
     if (cJSON_GetObjectItemCaseSensitive(section, "networkenable") == nullptr)
         ZK_LOG(LOG_ERROR, "TSP", "Can't find networkenable\n");
-    readField(section, "networkenable", web->u8NetWorkCardEnable);
-    readField(section, "ipaddress", web->u32SourceIp);
-    readField(section, "netmask", web->u32MaskIP);
-    readField(section, "gateway", web->u32GateIp);
+    tsipCardFields(FieldReader{section}, *web);
     const cJSON *portlist = cJSON_GetObjectItemCaseSensitive(section, "portlist");
     // The card-wide fields are already in the web copy when this returns 4, yet the live copy is
     // not updated, since the copy over it happens only after the channels.
@@ -423,16 +470,7 @@
     }
     // At most the first two port objects are read.
     forEachChannel(portlist, 2, [web](const cJSON *channel, u32 ch) {
-        readField(channel, "enable", web->u8EnableChannel[ch]);
-        readField(channel, "sport", web->u16SourcePort[ch]);
-        readField(channel, "ip", web->u32DestIP[ch]);
-        readField(channel, "dport", web->u16DestPort[ch]);
-        readField(channel, "protocol", web->u8Protocal[ch]);
-        readField(channel, "TSPN", web->u16EncapNumTSPackets[ch]);
-        readField(channel, "rate", web->u16ConstantRate[ch]);
-        readField(channel, "ENMac", web->u8DestMACEnable[ch]);
-        readField(channel, "mac_1", web->u32DestMAC0[ch]);
-        readField(channel, "mac_2", web->u32DestMAC1[ch]);
+        tsipChannelFields(FieldReader{channel}, *web, ch);
     });
     ZK_LOG(LOG_INFO, "TSP", "Read TsipOutput_Params Success\n");
     *Parameter_GetTsipParamsHandle() = *web;
@@ -456,13 +494,7 @@
     // Values go straight into the RTMP handle, with no web copy and no copy step afterwards.
     Rtmp_Params *rtmp = Parameter_GetRtmpParamsHandle();
     forEachChannel(portlist, 2, [rtmp](const cJSON *channel, u32 ch) {
-        readField(channel, "u8Enable", rtmp->u8Enable[ch]);
-        readField(channel, "u16Port", rtmp->u16Port[ch]);
-        readField(channel, "u8Encryt", rtmp->u8Encryt[ch]);
-        readText(channel, "u8FMSURL", rtmp->u8FMSURL[ch], RTMP_URL_LEN);
-        readText(channel, "u8StreamName", rtmp->u8StreamName[ch], RTMP_URL_LEN);
-        readText(channel, "u8UserName", rtmp->u8UserName[ch], RTMP_USER_LEN);
-        readText(channel, "u8Password", rtmp->u8Password[ch], RTMP_USER_LEN);
+        rtmpChannelFields(FieldReader{channel}, *rtmp, ch);
     });
     return 0;
 }
